A four-component (CMYK or YCCK) JPEG that carries an embedded colour preview, such as an Exif thumbnail, is decoded as RGB, because the preview's frame header is taken for the picture's. TurboJPEG cannot make that conversion, so a sound file is judged unreadable. Support such pictures: the pixel format should follow the picture's own frame header, so that the reference verdict can be trusted.

The pixel format is chosen by a byte scan. It starts at offset 2, moves one byte at a time and stops at the first 0xFF followed by a byte from 0xC0 to 0xC2. It then reads the component count nine bytes after the 0xFF. The scan has no notion of segments, so it also looks inside the payload of application segments. An Exif thumbnail is normally a complete small JPEG with its own frame header, and it sits ahead of the picture's own one. Binary metadata such as a colour profile can contain the same byte pair by chance.

Take a CMYK file whose APP1 segment starts at offset 2 with a length field of 4096 and holds a three-component thumbnail. The present loop stops inside that segment, reads 3 and keeps TJPF_RGB. TurboJPEG has no conversion from CMYK to RGB, so the decode fails with an error and not a warning, which should surface as Unreadable. If the scan steps over the segment, it goes from offset 2 to offset 4100, reaches the picture's own frame header, reads 4 and selects TJPF_CMYK. A grey file with no such metadata gives TJPF_GRAY both ways, because its first match already is the real frame header.

I put the walk in a helper, frameComponents, next to the other local helpers, and leave only the mapping from count to pixel format in turboJpegCheck. Skipping just APP1 would be shorter, but a preview or a chance byte pair can sit in other segments too, and the length field covers them alike. Retrying with another pixel format after a failure would also be possible, but it would blur the difference between a wrong guess and a file that really cannot be read. The accepted frame markers stay 0xC0 to 0xC2, and a file without a match still gets RGB.

The fuzzer feeds this function arbitrary bytes, so the walk has to be safe on malformed input. The bound i + 10 <= size keeps both the length field and the component count in range. Every step advances by at least one byte, even when a length field is 0, so the loop terminates. Stray bytes, fill bytes and stuffed zeros before a marker are passed one at a time, much as the decoder itself resynchronises. Restart markers and 0x01 have no length field, so they advance by two bytes. Start of scan and end of image end the search, because a frame header after them is of no use to this decode.

A test should splice an APP1 segment holding a small colour JPEG into a sound CMYK file and expect Whole, and then expect the same file with damaged scan data not to be Whole. A grey picture with a colour preview is worth a case as well, although TurboJPEG can expand grey to RGB, so its verdict is probably already right today. The existing damage tests should keep their verdicts: if a damaged length field makes the walk miss the frame header, the decoder follows the same length and goes astray at the same place.

@@ -41,6 +41,30 @@
                                      width, 0, height, pixelFormat, flags);
     return {result, result != 0 && tjGetErrorCode(handle) == TJERR_WARNING,
             result != 0 ? tjGetErrorStr2(handle) : ""};
+}
+
+// The component count in the picture's own frame header, or 0 if none comes before the scan data.
+// Segments are stepped over by their length, so a preview JPEG inside one (an Exif thumbnail) is
+// not taken for the picture.
+unsigned frameComponents(const std::uint8_t* data, std::size_t size) {
+    std::size_t i = 2;
+    // A frame header is marker (2), length (2), precision (1), height (2), width (2), then the
+    // component count at offset 9. `i + 10 <= size` keeps that byte in range.
+    while (i + 10 <= size) {
+        const unsigned marker = data[i + 1];
+        if (data[i] != 0xFF || marker == 0xFF || marker == 0x00) {
+            ++i;  // a stray, fill or stuffed byte: the next marker is further on
+        } else if (marker >= 0xC0 && marker <= 0xC2) {
+            return data[i + 9];
+        } else if (marker == 0xDA || marker == 0xD9) {
+            return 0;  // the scan or the end of the image
+        } else if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            i += 2;  // these markers have no length
+        } else {
+            i += 2 + ((std::size_t(data[i + 2]) << 8) | data[i + 3]);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -93,17 +117,9 @@
     }
     // Grey, four-component (CMYK or YCCK) and colour files each decode to
     // their own kind of pixels; the component count is the frame header's.
-    int pixelFormat = TJPF_RGB;
-    // Takes the first FF C0..C2 pair as a frame header: marker (2), length (2), precision (1),
-    // height (2), width (2), then the component count at offset 9. `i + 10 <= size` keeps that
-    // byte in range. With no match, RGB stays.
-    for (std::size_t i = 2; i + 10 <= size; ++i) {
-        if (data[i] == 0xFF && data[i + 1] >= 0xC0 && data[i + 1] <= 0xC2) {
-            const unsigned components = data[i + 9];
-            pixelFormat = components == 1 ? TJPF_GRAY : components == 4 ? TJPF_CMYK : TJPF_RGB;
-            break;
-        }
-    }
+    // With no frame header found, RGB is used.
+    const unsigned components = frameComponents(data, size);
+    const int pixelFormat = components == 1 ? TJPF_GRAY : components == 4 ? TJPF_CMYK : TJPF_RGB;
     int outWidth = static_cast<int>(width), outHeight = static_cast<int>(height);
     if (scale == TurboJpegScale::Eighth) {
         const tjscalingfactor eighth{1, 8};
